The 128-bit row finder promises the same values as the portable loops, and it relies on its caller to leave out round clips and to mark a draw unclamped only when its crossings stay in range. When one of these does not hold, it says nothing and the only symptom is wrong pixels. We want a diagnostic build, off by default, that reports on stderr a row that differs from the portable result, an unclamped crossing that is out of range, and a round clip that is being ignored. The amount of output should be bounded, and ordinary builds must keep their results and speed.

The comment at the top of the file makes a strong claim: the vector form gives the same values as the portable loops of row_extents.cpp. Nothing in the file tests that claim while the program runs. findRowsInLanes stores begin, n, s and t and returns, so a wrong lane goes straight to whatever draws the row. Whoever sees a missing or shifted row then has to guess whether the setup, the clamp choice or the lane arithmetic is at fault.

Two preconditions are just as quiet. crossingsOfPair applies the kMaxCrossing clamp only when kClamp is true, and findRows128 picks the false instantiation purely on f.unclamped. If that flag is wrong, the crossing goes unbounded into wholeToInt32, which expects whole numbers that fit 32 bits. The other precondition is the round clip. findRows128 never looks at f.circle, so a setup that carries one is processed as if it had none. findRows does route such draws to the scalar version, but a direct call has no such protection.

A concrete case shows the cost. Take a draw 100 pixels wide with f.unclamped set, whose last edge has a equal to 3e9 and b equal to 0. Today crossingsOfPair leaves that crossing alone, and about 3e9 reaches wholeToInt32, which is beyond the int32 maximum of 2147483647. On x86 the conversion yields -2147483648, so the upper bound of the row probably becomes negative and the row disappears. The portable crossing is clamped to 1e9 and leaves the upper bound at 100. Nothing is printed.

With the checks enabled, checkUnclamped sees 3e9 in each lane and prints the crossing, the bound of 1e9 and the edge's a and b. The crossing is the same for all four rows because b is 0, so one block gives four such lines for this edge. On x86 checkRows then probably adds a line per row, setting the vanished extent beside the portable one. The first kind of line names the cause and the second names the effect, which is why I want both and not the comparison alone.

For the comparison I call findRowsScalar on the same setup and compare row by row. It is the reference that the file already measures itself against, so I don't have to restate any formula here. Asserting on intermediate values inside the lanes would only repeat the vector arithmetic and would agree with its own mistakes. The call sits at the end of findRowsInLanes, after the stores, so it covers both instantiations and reads exactly what the caller receives.

Rows with nothing to draw need care. RowExtents defines a row as empty when n is not positive, and the sample position of such a row means nothing. Its walk may even start far outside the source, where the two conversions to 32 bits are free to disagree. So checkRows compares all four fields only when the portable row has a positive n. Otherwise it asks only that the vector row is empty too. A strict comparison would fill the log with differences that cannot change a pixel.

The round clip needs separating from the comparison as well. findRowsScalar honours circle, so passing the setup through as it stands would turn one caller mistake into up to four confusing row differences per block. checkRows therefore works on a copy of the setup with circle set to nullptr, and findRows128 reports the ignored clip itself, with the centre, the radius and the row centre. A setup with a circle of radius 10 at (50, 50) is silently treated as unclipped now. With the checks on, the extents are still the same, but one line per block says that the clip was ignored.

The checks can't be on in ordinary builds, because the portable work would cost more than the vector form saves. I use a preprocessor setting, ENGINE_CHECK_ROWS_128, that defaults to 0 and feeds a constexpr bool. The call sites use if constexpr, as crossingsOfPair already does for kClamp, so the disabled checks generate no code there. The helpers still get compiled in every build, which keeps them from rotting, and maybe_unused stops the compiler from complaining about them. A runtime flag would put a branch in every crossing.

Output has to be bounded too, since one bad draw repeats every frame and each block can produce several lines. mayReport allows 32 lines per process in total, shared by the three kinds of report. The counter is a relaxed atomic because I don't know here whether blocks are found on more than one thread, and a plain int would be a data race if they are. It is consulted only once something is already wrong, so clean rows never touch it.

In checkUnclamped the test is written as a negated less-or-equal, so a crossing that is not a number is reported as well; a plain greater-than would let it pass. The compared value is q in 1/4096 pixel, the same unit the clamp in the other branch uses, and it is divided by 4096 only for printing. A crossing at exactly 1e9 is accepted, which matches the clamp's own bound.

A test in the diagnostic build should pin down that a sound setup prints nothing, including one with empty rows, and that the 3e9 crossing and the circle each produce their line. It should also check that output stops after 32 lines. In the default build the existing extents tests should be enough, since the stored values come from the same statements. If the portable loops are built with contraction to fused multiply-add on some target, the comparison may report differences there. That still has to be checked, but it would be a genuine break of the claim at the top of the file.

@@ -1,14 +1,29 @@
 // Row extents four rows at a time in the 128-bit vector form (vector128.h): two vectors of two
 // doubles per quantity, the same values as the portable loops of row_extents.cpp (see
 // row_extents_avx2.cpp for why every step is exact).
+//
+// Built with ENGINE_CHECK_ROWS_128 set to 1, it checks this as it runs: rows that differ from the
+// portable loops', and setups this form cannot take, are reported on stderr.
 #include "row_extents.h"
 #include "vector128.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
+#ifndef ENGINE_CHECK_ROWS_128
+#define ENGINE_CHECK_ROWS_128 0
+#endif
 
 namespace engine::render {
 
 using namespace v128;
 
 namespace {
+
+constexpr bool kCheckRows = ENGINE_CHECK_ROWS_128 != 0;
+// A bad draw comes back every frame: the checks fall silent after this many lines.
+constexpr int kMaxReports = 32;
 
 // The rows' centres: rows 0 and 1 in `a`, 2 and 3 in `b`.
 struct Rows2x2 {
@@ -19,12 +34,55 @@
 
 inline V join(V low, V high) { return simde_mm_unpacklo_epi64(low, high); }
 
+// Whether the checks may print one more line; counts it.
+[[maybe_unused]] bool mayReport()
+{
+    static std::atomic<int> reports{0};
+    return reports.load(std::memory_order_relaxed) < kMaxReports
+        && reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// Reports crossings (in 1/4096 pixel) that the clamp left out would have changed.
+[[maybe_unused]] void checkUnclamped(const EdgeCrossing& e, D q)
+{
+    double crossings[2];
+    simde_mm_storeu_pd(crossings, q);
+    for (double c : crossings) {
+        // Negated so that a value that is not a number is reported too.
+        if (!(std::abs(c) <= kMaxCrossing * 4096.0) && mayReport())
+            std::fprintf(stderr, "row extents 128: crossing %g outside +-%g in an unclamped draw (a %g, b %g)\n",
+                         c / 4096.0, kMaxCrossing, e.a, e.b);
+    }
+}
+
+// Reports the rows of `found` that differ from the portable loops'. Of a row with nothing to draw
+// only that counts: its other values are not used.
+[[maybe_unused]] void checkRows(const RowSetup& f, double cy0, const RowExtents& found)
+{
+    RowSetup portable = f;
+    portable.circle = nullptr;  // reported by findRows128
+    RowExtents expected{};
+    findRowsScalar(portable, cy0, expected);
+    for (int r = 0; r < kRowBlock; ++r) {
+        const bool same = expected.n[r] > 0
+            ? found.begin[r] == expected.begin[r] && found.n[r] == expected.n[r] && found.s[r] == expected.s[r]
+                && found.t[r] == expected.t[r]
+            : found.n[r] <= 0;
+        if (same || !mayReport()) continue;
+        std::fprintf(stderr, "row extents 128: row at %g (%s): begin %d n %d s %d t %d, portable begin %d n %d s %d t %d\n",
+                     cy0 + r, f.unclamped ? "unclamped" : "clamped", found.begin[r], found.n[r], found.s[r], found.t[r],
+                     expected.begin[r], expected.n[r], expected.s[r], expected.t[r]);
+    }
+}
+
 template <bool kClamp>
 inline V crossingsOfPair(const EdgeCrossing& e, D bcy)
 {
     D q = simde_mm_add_pd(splat(e.a4096), bcy);
     if constexpr (kClamp)
         q = minPd(maxPd(q, splat(-kMaxCrossing * 4096.0)), splat(kMaxCrossing * 4096.0));
+    else if constexpr (kCheckRows)
+        checkUnclamped(e, q);
     q = simde_mm_add_pd(q, splat(kCrossingOffset + 0.5));
     q = simde_mm_mul_pd(simde_mm_add_pd(q, splat(e.shift)), splat(1.0 / 4096.0));
     return wholeToInt32(floorPd(q));
@@ -86,12 +144,18 @@
     store(out.n, simde_mm_sub_epi32(hi, lo));
     store(out.s, s);
     store(out.t, t);
+    if constexpr (kCheckRows) checkRows(f, cy0, out);
 }
 
 }  // namespace
 
 void findRows128(const RowSetup& f, double cy0, RowExtents& out)
 {
+    if constexpr (kCheckRows) {
+        if (f.circle && mayReport())
+            std::fprintf(stderr, "row extents 128: round clip at (%g, %g) radius %g ignored for rows from %g\n",
+                         f.circle->x, f.circle->y, f.circle->radius, cy0);
+    }
     if (f.unclamped) return findRowsInLanes<false>(f, cy0, out);
     findRowsInLanes<true>(f, cy0, out);
 }
